The tests of rewriting files on disk check a failed write only for a page. For a stored style sheet, nothing checks that a write failure is reported, that the previous content survives, or that no temporary file stays in the capture directory. A style sheet that was never stored is not covered either. Please cover both cases with the same rigour as pages, and show that the sheet can be rewritten once writing works again. The process-wide file-size limit must be undone however the failing call ends, so that later tests are not affected.

The opening comment says that one test lowers the process's file-size limit to make a write fail. That test works on a page: it calls RewritePage and expects WriteError. RewriteStyleSheetFile rewrites a file in the same directory and reports the same statuses, but the last lines of the style sheet test check Written with the captured text restored, and then UnsafeName for a name that begins with "../". A style sheet whose write fails has no check, and neither does one that is simply not there.

The gap matters because a style sheet is replaced in place just as a page is. If a failed write left a sheet cut short, every page that uses it would lose its look, and the captured addresses kept in its marker comments could be lost too. The header promises for WriteError that the page keeps its previous content, and the style sheet function is described as working the same way. I want a test that holds it to that promise.

The obstacle is how the present test sets up the failure. It reads the current limit, ignores SIGXFSZ, lowers rlim_cur to 16, calls RewritePage, and then restores the limit and the handler with two separate calls. The restoring calls are ordinary statements after the rewrite. If RewritePage threw an exception, they would be skipped, and the rest of the test process would run with a 16-byte limit on file size. There is a similar hole for the signal: if the ASSERT_EQ on setrlimit failed, the test would return with SIGXFSZ still ignored.

Copying that block into a second test would double both weaknesses. I therefore put it into a small class, FileSizeLimit, in the anonymous namespace beside kAddress. Its constructor lowers the limit and its destructor restores both the limit and the handler, so leaving the scope by an exception is as safe as leaving it normally. Copying is deleted, because two copies would each try to restore the same state.

GoogleTest's ASSERT macros return from the enclosing function, which does not work in a constructor. FileSizeLimit throws std::runtime_error instead, as the tests' TempDir does when it cannot create its directory. GoogleTest normally reports an uncaught exception as a test failure, so a system that refuses the limit still fails the test. The handler is changed only after setrlimit succeeds. That order is needed because the destructor does not run when the constructor throws, and it means that neither failure leaves anything behind. No file is written between the two calls, so setting the limit first is harmless.

The limit applies to the whole process, which includes the test log when output goes to a file. The object therefore has to be gone before any EXPECT reports something. In both tests I declare the TRewriteResult outside a short block, create the limit and make the call inside it, and run the checks after the closing brace. The page test keeps its 16-byte limit, and its checks on WriteError and on the message stay as they are. A comment on the class states the rule about the block for whoever uses it next.

For the page, the input is the 47-byte link to gone.htm. Under the present lines the attempt to write its rewritten form runs into the 16-byte limit and gives WriteError with a non-empty message. Under the new lines the same call runs under the same limit, so the result is the same. What differs is only who restores the limit and when.

For the style sheet I use one line, an @import of http://www.example.org/_static/default.css, with a record for that address whose stored file is default.css. The sheet is 59 bytes long with its line end, and the rewritten line is longer because it carries the marker comment, so neither version fits into 16 bytes. I expect WriteError, a message, and the 59 original bytes read back. A version that wrote straight into the file would probably leave only its first 16 bytes changed, or a truncated file, and the comparison of the content would catch either.

The new test also counts the directory's entries and expects exactly one. Only theme.css is written there, since default.css exists only as a record in the tree, so any second entry is a leftover. The rewriter holds a TFileReplacer as a member, which may well keep a scratch file for as long as the rewriter lives; that would be legitimate. So the lambda builds a temporary TPageRewriter for each call, and the count is taken after that rewriter is destroyed.

A WriteError alone does not prove that the sheet itself is fine. After the limit is lifted, the test runs the same rewrite again and expects Written, with the address changed to default.css and the captured address kept in the VELBRIN OLDREF comment. This shows that the content really needed rewriting, that the limit caused the first failure, and that the failed attempt does not stand in the way of a later one. I do not retry with the same rewriter object, because how its replacer recovers after a failure is a separate question that would need checking first.

The missing sheet needs just one more check at the end of the existing style sheet test. The rewriter named back is already there, and asking it for "gone.css" should give Missing, since no such file was put into the directory. Next to the UnsafeName check for "../pydoctheme.css", this shows that a harmless name with no file behind it is told apart from a name that is refused.

Two smaller things follow from this. The opening comment would be wrong about a single test, so it now speaks of the tests of failed writes and names FileSizeLimit. The file also needs the iterator header for std::distance and the stdexcept header for std::runtime_error. The program itself does not change; these tests record behaviour that its declarations already describe.

@@ -4,8 +4,8 @@
  * TPageRewriter::RewriteStyleSheetFile does the same for a style sheet. Each test builds a
  * RewriteWeb, enters records with Add, puts the file into its temporary directory and then checks
  * both the TRewriteResult status and the bytes read back. Statuses seen here are Written,
- * Unchanged, Missing, UnsafeName and WriteError. One test lowers the process's file-size limit
- * with POSIX rlimit and signal calls to make a write fail.
+ * Unchanged, Missing, UnsafeName and WriteError. The tests of failed writes lower the process's
+ * file-size limit with POSIX rlimit and signal calls (FileSizeLimit).
  */
 #include "rewrite/RewriteWeb.h"
 
@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace velbrin;
@@ -28,6 +30,35 @@
 // The page's own address in the tree, unlike RewriteWeb::kPageAddress, so the expected footer
 // shows which address RewritePage writes.
 const std::string kAddress = "http://www.example.org/dir/page.htm";
+
+// Files may not grow past the given size while this object lives, so that a write fails as on a
+// full disk. The limit holds for the whole process: leave its block before checking anything.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot lower the file-size limit");
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -98,23 +129,12 @@
         file.WriteBuffer(content.data(), content.size());
     });
 
-    // Files may not grow past 16 bytes for a moment: the rewritten page
-    // cannot be written, as on a full disk.
-    rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // 16 bytes is far below the 47-byte page, so any attempt to write the rewritten page fails.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TRewriteResult result =
-        RewritePage(web.Path(), page, web.tree, web.maps, kFooterAndSuppress, RewriteWeb::kCaptureDate);
-    // Limit and handler are restored right after the call, so the reads below and later tests run
-    // as before.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    TRewriteResult result;
+    {
+        // 16 bytes is far below the 47-byte page, so any attempt to write the rewritten page fails.
+        const FileSizeLimit limit(16);
+        result = RewritePage(web.Path(), page, web.tree, web.maps, kFooterAndSuppress, RewriteWeb::kCaptureDate);
+    }
 
     EXPECT_EQ(result.Status, TRewriteStatus::WriteError);
     EXPECT_FALSE(result.Message.empty());
@@ -128,6 +148,36 @@
     EXPECT_EQ(files, std::vector<std::string>{name}) << "no scratch file is left";
 }
 
+TEST(RewritePage, FailedWriteKeepsThePreviousStyleSheet)
+{
+    const std::string name = "theme.css";
+    const std::string content = "@import url(\"http://www.example.org/_static/default.css\");\n";
+    RewriteWeb web;
+    web.Add("http://www.example.org/_static/default.css", StateCapturedFile, "default.css");
+    web.WriteFile(name, content);
+
+    // Each call has a rewriter of its own, gone before the directory is looked at.
+    const auto rewrite = [&web, &name] {
+        return TPageRewriter(web.Path(), web.tree, web.maps, velbrin::test::kSuppress, 0).RewriteStyleSheetFile(name);
+    };
+    TRewriteResult result;
+    {
+        const FileSizeLimit limit(16);
+        result = rewrite();
+    }
+    EXPECT_EQ(result.Status, TRewriteStatus::WriteError);
+    EXPECT_FALSE(result.Message.empty());
+    EXPECT_EQ(web.ReadFile(name), content);
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(web.Path()), directory_iterator()), 1) << "no scratch file is left";
+
+    // Without the limit the same sheet is written: only the limit stood in the way.
+    result = rewrite();
+    EXPECT_EQ(result.Status, TRewriteStatus::Written) << result.Message;
+    EXPECT_EQ(web.ReadFile(name),
+              "@import url(\"default.css\")/*VELBRIN OLDREF=%22http://www.example.org/_static/default.css%22*/;\n");
+}
+
 TEST(RewritePage, NothingOfThePageIsLost)
 {
     RewriteWeb web;
@@ -183,4 +233,6 @@
     EXPECT_EQ(web.ReadFile("pydoctheme.css"), captured);
     // The name is refused even though no file is read.
     EXPECT_EQ(back.RewriteStyleSheetFile("../pydoctheme.css").Status, TRewriteStatus::UnsafeName);
-}
+    // A harmless name without a file behind it is Missing, as for a page.
+    EXPECT_EQ(back.RewriteStyleSheetFile("gone.css").Status, TRewriteStatus::Missing);
+}
